The clearance search states its call-ending rules twice: once for the one-thread search and once for replaying pairs that were searched ahead on worker threads. The poll and count at the start of a pair and the poll and budget check before each evaluation are written out in both places, so a change to one can make results depend on the thread count. The code that combines the outcomes of two halves is also harder to follow than it needs to be. State each rule once and simplify that combination, with statuses, counters, witnesses and polling order unchanged.

The file has two ways of going through the pairs. `run` takes them in order on the calling thread. `search_in_parallel` lets workers search a slice ahead and then goes through that slice in order on the calling thread, repeating the steps the one-thread search would have taken. The second path is only correct if its steps match the first exactly, yet today that match is kept by hand.

The start of a pair is the first copy. Both `run` and the replay loop call `poll_work(1)`, set the status to `kStopped` and return if it says so, increment `pairs_searched`, and then finish with a call to `take`. The replay loop even contains the search-and-take step itself, for pairs whose entry in `ahead` is not `complete`.

The start of an evaluation is the second copy. `evaluate` polls one work unit, compares `r_.evaluations` with `limit_`, and increments the counter. The replay loop does the same three things for every evaluation that a worker took, but writes the status straight into the result instead of returning an `Outcome`. The order matters here: the poll comes before the budget check, so when both would stop the search at the same evaluation, the status is `kStopped`. If someone swapped the two in only one place, the returned status would depend on the number of threads.

I want one function for each of these steps, as members of `ClearanceSearch`, because that class already holds the poller, the result and the limit. `search_in_parallel` already creates an `in_turn` object with the caller's poller and result, so the replay can go through that object without any new state.

`spend_evaluation` covers the evaluation step. It returns true when the evaluation may go ahead, and otherwise false with an `Outcome` of `kStopped` or `kExhausted`. `evaluate` then begins with a single line that returns true, meaning a final outcome, when the evaluation is refused. `replay` calls the same function once for each evaluation recorded by the worker, and returns either the stopping outcome or the one computed ahead.

`take_turn` covers the pair step. It polls, counts the pair, gets an `Outcome` from `replay` or from `search_pair`, and passes it to `take`. Since `replay` returns stops as ordinary outcomes, `take` can write their status into the result, just as it does for the one-thread search. `run` passes a null pointer for the search done ahead, and the parallel loop passes its entry. Both loops shrink to one condition each.

I also consider leaving the replay in `search_in_parallel` and sharing only small helpers. That would still leave two loops deciding when a pair is counted and how a stop reaches the result, and keeping those in agreement is the actual difficulty. Passing a pointer to the entry keeps the decision in one function. It does require `SearchedAhead` to be declared before the class, so I move the struct up beside `Outcome` with its comment unchanged.

The hand-up loop in `search` is the other awkward part. It carries outcomes that end the call through every waiting level, and at each of them both phases have to step around statuses from `kExhausted` upwards. None of those levels can change such an outcome. Returning it directly after `evaluate` gives the same result and leaves the loop with only clear, violating and unresolved outcomes. I give `Outcome` a small `ends_call` predicate, so that this return and the last branch of `take` use the same words.

Returning early can leave entries in `levels_`. That would matter only if the same object searched again without emptying the stack. An outcome that ends the call makes `take` return false, so the calling thread searches no further pair. A search should start from an empty stack in any case, and I confirm that this holds before relying on it.

With those statuses gone, joining the halves is simple. A level in its earlier half holds an `r1_status` of either `kClear` or `kUnresolved`, because a violation in the later half is passed up without starting the earlier one. If the later half is clear, the earlier half's outcome already stands for the whole interval. If the later half is unresolved, `clear_after` becomes 0 and a clear outcome becomes unresolved. For example, an unresolved later half with a violation whose `clear_after` is 1 gives the same violation with `clear_after` 0 under both the present and the new lines. A clear later half leaves the 1 in place in both.

Today `clear_after` is also set on clear outcomes, in `evaluate` and when halves are joined. The loop only reads it for a violation, and `take` probably uses it only when it builds a witness, which I check first. The assignment in `evaluate` can then go, and a comment on the field says that it describes violations. A clear outcome now carries 0 instead of 1 there, which no witness records.

For the budget, take a limit of 5, with 3 evaluations already spent, and two complete entries that each took 2 evaluations. The present replay loop raises the counter to 5 on the first pair and takes its outcome. It then counts the second pair, finds 5 >= 5 at its first evaluation, and ends with `kExhausted`, 2 pairs searched and 5 evaluations. The new lines give the same values: `spend_evaluation` refuses the second pair's first evaluation, `replay` returns that outcome, and `take` writes the status. The second pair's own result is dropped in both cases, even if it was a violation.

One small difference is that a replayed pair now also passes the `out_of_memory` check before `take`. `replay` allocates nothing, and an earlier failure has already ended the loop, so this can only matter if a caller hands in a result with the flag already set. The binding calls `run_clearance_search` with a poller and a result, and that interface does not change. The evaluation counter is still carried in and out, as the header describes.

Tests should pin down that the result does not depend on the thread count. A useful case has enough pairs to use the parallel path and compares status, `pairs_searched`, `evaluations`, `unresolved` and the witness bytes with a one-thread run. It should do so for limits that fall inside a pair, exactly at the end of a pair and at 0. A second case should have `should_cancel` stop at a chosen consultation, with an interval of 1, and compare the same fields. A third should cover a violation in the earlier half after an unresolved later half, where `clear_after` must be 0.

@@ -25,7 +25,18 @@
   int status = kUnresolved;
   double t_lo = 0, t_hi = 0, mid = 0;
   TriangleDistance distance{};
-  int clear_after = 0;
+  int clear_after = 0;  // kViolation: 1 when all of the interval after [t_lo, t_hi] is clear
+
+  // Whether it ends the whole call, not just this interval or pair.
+  bool ends_call() const { return status >= kExhausted; }
+};
+
+// A pair searched ahead of its turn on a worker thread: its outcome and the evaluations it
+// took, without the caller's poller and with an allowance no larger than the budget left.
+struct SearchedAhead {
+  Outcome outcome;
+  uint64_t evaluations;
+  bool complete;  // false when its allowance or memory cut it short: search it again in turn
 };
 
 // Levels of the bisection waiting for a half's outcome. Consecutive levels in the same state
@@ -60,15 +71,21 @@
 
   // Every pair in order on the calling thread.
   void run() {
-    for (int64_t k = 0; k < p_.pair_count; ++k) {
-      if (poller_.poll_work(1)) {
-        r_.status = kStopped;
-        return;
-      }
-      ++r_.pairs_searched;
-      const Outcome o = search_pair(k);
-      if (r_.out_of_memory || !take(k, o)) return;
-    }
+    for (int64_t k = 0; k < p_.pair_count; ++k)
+      if (!take_turn(k, nullptr)) return;
+  }
+
+  // Pair k's turn on the calling thread: its work unit, its count and its outcome, which is
+  // replayed from `ahead` when that holds a complete search. False when the call ends here.
+  bool take_turn(int64_t k, const SearchedAhead* ahead) {
+    if (poller_.poll_work(1)) {
+      r_.status = kStopped;
+      return false;
+    }
+    ++r_.pairs_searched;
+    const bool replayed = ahead != nullptr && ahead->complete;
+    const Outcome o = replayed ? replay(*ahead) : search_pair(k);
+    return !r_.out_of_memory && take(k, o);
   }
 
   // The search of pair k over its interval.
@@ -97,7 +114,7 @@
       }
     } else if (o.status == kUnresolved) {
       ++r_.unresolved;
-    } else if (o.status != kClear) {
+    } else if (o.ends_call()) {
       r_.status = o.status;
       return false;
     }
@@ -111,18 +128,33 @@
         out[3 * k + d] = vertices[3 * int64_t{triangles[3 * int64_t{t} + k]} + d];
   }
 
+  // The work unit, the budget check and the count of one evaluation. Returns true when it
+  // may go ahead, or false with the outcome that ends the call.
+  bool spend_evaluation(Outcome* out) {
+    if (poller_.poll_work(1)) {
+      *out = Outcome{kStopped};
+      return false;
+    }
+    if (r_.evaluations >= limit_) {
+      *out = Outcome{kExhausted};
+      return false;
+    }
+    ++r_.evaluations;
+    return true;
+  }
+
+  // Spends the evaluations of a search done ahead; its outcome, unless one of them is refused.
+  Outcome replay(const SearchedAhead& ahead) {
+    Outcome refused;
+    for (uint64_t e = 0; e < ahead.evaluations; ++e)
+      if (!spend_evaluation(&refused)) return refused;
+    return ahead.outcome;
+  }
+
   // One node of the bisection. Returns true with its final outcome, or false with the
   // midpoint at which it is to be split.
   bool evaluate(double t_lo, double t_hi, uint64_t depth, double* split_at, Outcome* out) {
-    if (poller_.poll_work(1)) {
-      *out = Outcome{kStopped};
-      return true;
-    }
-    if (r_.evaluations >= limit_) {
-      *out = Outcome{kExhausted};
-      return true;
-    }
-    ++r_.evaluations;
+    if (!spend_evaluation(out)) return true;
     const double mid = (t_lo + t_hi) * 0.5;
     double moved[9];
     for (int k = 0; k < 9; ++k) moved[k] = moving_[k] + mid * p_.velocity[k % 3];
@@ -136,7 +168,6 @@
     const double bound = max_as_written(0.0, d.lower - half_travel);
     if (bound >= p_.clearance) {
       *out = Outcome{kClear};
-      out->clear_after = 1;
       return true;
     }
     if (p_.min_width >= t_hi - t_lo || depth >= static_cast<uint64_t>(p_.max_depth)) {
@@ -180,26 +211,27 @@
         ++depth;
         continue;
       }
+      if (out.ends_call()) return out;
       // Hand the outcome up until a level starts its earlier half.
       bool descend = false;
       while (!levels_.empty() && !descend) {
         const LevelRun top = levels_.back();
         const uint64_t top_depth = top.first_depth + top.count - 1;
         pop_level();
-        if (top.phase == kLaterHalf) {
-          if (out.status == kViolation || out.status >= kExhausted) continue;
+        if (top.phase == kEarlierHalf) {
+          // After a clear later half the earlier half's outcome stands for both; after an
+          // unresolved one neither the interval nor its part after a witness is clear.
+          if (top.r1_status == kUnresolved) {
+            out.clear_after = 0;
+            if (out.status == kClear) out.status = kUnresolved;
+          }
+        } else if (out.status != kViolation) {
           if (!push_level(top.t_lo, top.t_hi, top.mid, top_depth, kEarlierHalf, out.status))
             return out;
           t_lo = top.t_lo;
           t_hi = top.mid;
           depth = top_depth + 1;
           descend = true;
-        } else if (out.status == kViolation) {
-          out.clear_after = top.r1_status == kClear && out.clear_after == 1 ? 1 : 0;
-        } else if (out.status < kExhausted) {
-          const bool unresolved = top.r1_status == kUnresolved || out.status == kUnresolved;
-          out = Outcome{unresolved ? kUnresolved : kClear};
-          out.clear_after = unresolved ? 0 : 1;
         }
       }
       if (!descend) return out;
@@ -213,14 +245,6 @@
   double speed_;    // the velocity's length, which scales the clear test above unit speed
   double moving_[9], obstacle_[9];
   GrowableArray<LevelRun> levels_;
-};
-
-// A pair searched ahead of its turn on a worker thread: its outcome and the evaluations it
-// took, without the caller's poller and with an allowance no larger than the budget left.
-struct SearchedAhead {
-  Outcome outcome;
-  uint64_t evaluations;
-  bool complete;  // false when its allowance or memory cut it short: search it again in turn
 };
 
 // Pairs per thread searched ahead at a time, and the evaluations a pair may take ahead of
@@ -260,31 +284,8 @@
       ahead[i] = {o, own.evaluations, o.status != kExhausted && !own.out_of_memory};
     };
     for_each_item(count, threads, search_one);
-    for (int64_t i = 0; i < count; ++i) {
-      const int64_t k = first + i;
-      if (poller.poll_work(1)) {
-        r.status = kStopped;
-        return;
-      }
-      ++r.pairs_searched;
-      if (!ahead[i].complete) {
-        const Outcome o = in_turn.search_pair(k);
-        if (r.out_of_memory || !in_turn.take(k, o)) return;
-        continue;
-      }
-      for (uint64_t e = 0; e < ahead[i].evaluations; ++e) {
-        if (poller.poll_work(1)) {
-          r.status = kStopped;
-          return;
-        }
-        if (r.evaluations >= limit) {
-          r.status = kExhausted;
-          return;
-        }
-        ++r.evaluations;
-      }
-      if (!in_turn.take(k, ahead[i].outcome)) return;
-    }
+    for (int64_t i = 0; i < count; ++i)
+      if (!in_turn.take_turn(first + i, &ahead[i])) return;
   }
 }
 
